The test AHomeThatCannotBeWrittenIsAProblem does not always clean up after itself. Run by an ordinary user, it leaves its folder without write permission, so the temporary home cannot be deleted and another one stays behind on every run. Run by root, it leaves its tmpfs mounted if copying the sample throws or the read-only remount fails. Whichever way the test ends, passed, failed or skipped, it should undo what it did to the folder, so that the temporary home can be removed. What the test checks about CheckHome must stay as it is.

The test needs a home that cannot be written, and it gets one in two ways. Root ignores permission bits, so for root the test mounts a tmpfs on the folder "ro", copies the sample into it and remounts it read-only. For any other user it copies the sample and then takes owner_write away from the folder. Both ways change the folder so that it cannot simply be deleted, but the present code only undoes the root one, and only when everything before that point has succeeded.

The ordinary user's case goes wrong on every run, including a passing one. Suppose "ro" is created with mode 0755. After the permissions call it is 0555, and nothing in the test puts the bit back. TempDir does restore owner rights in its destructor, but only on the temporary folder itself and not on folders inside it. Its remove_all then cannot delete the entries directly inside "ro", and the error is swallowed because a destructor must not throw. The test passes while a velisara-test folder with a copy of the sample stays behind.

For root the weakness lies in the early exits. The umount2 call is an ordinary statement after CheckHome, so it only runs if control gets that far. If the second mount call returns -1, ASSERT_EQ returns from the test body and the unmount is skipped. If the copy throws, for instance because the sample no longer fits into the 8m that the tmpfs is given, the unmount is skipped as well. In both cases TempDir meets a folder that is still a mount point, cannot remove it, and the mount outlives the test.

Both faults have the same cause: the clean-up depends on which path the test takes. I could add a permissions call next to umount2 and replace ASSERT_EQ with a hand-written branch that unmounts before returning, but a throwing copy would still get past that, and so would the next assertion somebody adds. A small guard object, WritableAgain, fits better. Its destructor runs on a normal end, on the return inside GTEST_SKIP or ASSERT_EQ, and when an exception that GoogleTest catches unwinds the body. Teaching TempDir to repair nested folders would be another way, but it is shared support code and it would still know nothing about the mount.

The guard is created right after create_directory, before anything is done to the folder, and it has a mounted flag that the test sets once the first mount has succeeded. The flag replaces the local variable of the same name, so the later branch and the clean-up rely on one value. If mounting is not possible, the flag stays false, the test skips as before and the destructor does not try to unmount anything.

Order matters in two places. Inside the destructor the unmount comes first, because until then the path refers to the root of the tmpfs, which may be read-only. After it, the path refers to the underlying folder again, and adding owner_write there does no harm if the bit was never removed. Outside it, the guard is a local of the test body while home is a member of the fixture, so the guard is destroyed before TempDir starts deleting. With the example above, "ro" goes from 0555 back to 0755 and remove_all can empty it.

The destructor must not throw, so I use the permissions overload that takes a std::error_code and ignore the result, which needs the system_error header. The guard keeps its own copy of the path and cannot be copied, since a second instance would undo the same work twice. The unmount now happens after the two expectations instead of before them. That makes no difference to them, because they only look at the strings already in found.

The two ElementsAre checks keep their texts and still pin down what CheckHome reports. The clean-up is best checked by running the test once as an ordinary user and once as root, and looking for a remaining velisara-test folder or tmpfs mount afterwards. The failed remount is hard to provoke on purpose, so there I rely on the destructor running on every return from the body.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -188,20 +189,46 @@
     }
 }
 
+// Undoes what the test below does to its folder, however that test ends: a skip, a failed
+// assertion and an exception all run the destructor. TempDir gives back the rights on the
+// temporary home only, not on a folder inside it, and it cannot remove a mount point.
+class WritableAgain {
+public:
+    explicit WritableAgain(const std::filesystem::path& folder) : folder_(folder) {}
+    ~WritableAgain() {
+        // The mount goes first: until then the path means the tmpfs and not the folder under it.
+        if (mounted) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        }
+        // Errors are swallowed because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+    bool mounted = false; // set by the test once something is mounted on the folder
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST_F(ConfigurationCheck, AHomeThatCannotBeWrittenIsAProblem) {
     const std::filesystem::path readOnly = home / "ro";
     std::filesystem::create_directory(readOnly);
-    bool mounted = false;
+    // A local of the test, so it is destroyed before the fixture removes the temporary home.
+    WritableAgain cleanup(readOnly);
     if (::geteuid() == 0) {
         // Root writes anywhere: a read-only file system of its own.
         if (::mount("tmpfs", readOnly.c_str(), "tmpfs", 0, "size=8m") != 0) {
             GTEST_SKIP() << "no tmpfs can be mounted here";
         }
-        mounted = true;
+        cleanup.mounted = true;
     }
     // The copy has to come before write access is taken away, in both branches.
     std::filesystem::copy(Data, readOnly, std::filesystem::copy_options::recursive);
-    if (mounted) {
+    if (cleanup.mounted) {
         // The remount turns the same tmpfs read-only and keeps the files just copied; a fresh
         // mount would hide them.
         ASSERT_EQ(::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8m"), 0);
@@ -210,11 +237,6 @@
                                      std::filesystem::perm_options::remove);
     }
     const auto found = CheckHome(readOnly);
-    // A folder cannot be removed while something is mounted on it, so the mount goes before the
-    // test ends and the temporary home with it.
-    if (mounted) {
-        ::umount2(readOnly.c_str(), MNT_DETACH);
-    }
     // Both checks look at the same single line, before and after its bracketed part, which is left
     // open.
     EXPECT_THAT(found, ElementsAre(HasSubstr(": в папку нельзя писать (")));
